Several passage tests for the built-in Bibles build their expected text by calling the same lookup they are testing, so a fault in single-verse lookup can appear on both sides and pass. The checks for cut ranges, lists and chapter-crossing ranges should compare with the stored verses instead. Passage layout should also be checked on a small in-memory Bible with expected text written out in full. Every verse should be looked up in both editions, and every whole chapter in the English one. References in longer forms that are not found should be tried in English as well as Spanish.

The weakness I want to remove is circular expectation. The cut-range test compares the passage for "Juan 3:35-99" with a string assembled from `passage("es", "Juan 3:35")` and `passage("es", "Juan 3:36")`. The list test and the chapter-crossing test work the same way. Both sides go through `bible::Local::passage()`, so a fault that affects single verses and ranges alike cancels out.

A concrete case shows it. Suppose the lookup returned numbers but lost the text of verse 35 everywhere. The range would give "35 ", a space, and then verse 36 with its number, and the expected string would be built from the same empty piece, so the comparison would hold. The check that follows looks only at how verse 36 begins, so it would not notice the loss of verse 35 either.

The parsed text is already within reach without `passage()`. `books` is a public member of `bible::Local`, nested as books, chapters and verse strings. I can therefore add a helper, `numbered()`, which reads a run of verses directly from those arrays and writes each number, a space and the text, with a space between verses. For "Juan 3:35-99" the expected value becomes `numbered(bible::spanish(), 42, 3, 35, 36)`, and losing verse 35 in the lookup now makes the test fail.

The helper also suits the chapter marks. In a range from Matthew 5:47 to 6:2 the new chapter starts with "6:1" and the next verse goes back to a bare "2". Since `numbered()` for chapter 6 starts with "1 ", putting " 6:" in front of it gives exactly that mark. The present expectation for this range spells out four separate lookups; the new one needs two calls and describes the same text.

The longer range from Matthew 5:43 to 7:1 is checked today only by searching the Spanish result for " 7:1 " and " 6:1 ". That proves the marks exist, but it says nothing about the verses between them. I keep both searches and add an exact comparison in English, where chapter 6 runs from verse 1 to verse 34. I choose English because a blank Spanish verse somewhere inside the range would make the comparison depend on spacing that I would rather not assume.

Reading from the stored arrays still leaves one limit: the expected text is long and nobody reads it in full. So I also want a Bible whose shape the test chooses. `smallBible()` can't serve, because each of its books is one chapter of two verses with the texts "first" and "second", which is too little for a list with a gap or for a range across chapters. It is right for the loader tests and keeps its contents.

I therefore move the JSON root and the `qCompress` call out of `smallBible()` into a function that takes any array of books, and build a second Bible on top of it. Each of its 66 books has chapters of 3, 2 and 4 verses, and each verse names its own place, such as "b0c2v1" for the first book, chapter 2, verse 1. A verse fetched from the wrong book or chapter is then visible in the result itself.

With that Bible the expected strings can be literals. "Genesis 1:3-2:1" must give "3 b0c1v3 2:1 b0c2v1". "Genesis 3:4, 1-2" must give "1 b0c3v1 2 b0c3v2 4 b0c3v4", which pins both the Bible order and the numbering. "Genesis 1:2-9" stops at verse 3. Neither a change in the real texts nor a fault shared by two lookups can hide a mistake in these rows.

I include a list with overlapping pieces, "Genesis 3:1-3, 2-4". `bible::Ref` documents that overlapping pieces are merged, so each of the four verses must appear once. The rows that expect an empty string cover a verse and a chapter just past the end, a list piece past the chapter, and chapter-crossing ranges that start too late, end in a missing chapter or run backwards. Each row first requires the parser to recognise the book, because an empty result from an unrecognised reference would prove nothing about the lookup.

I leave out a chapter-crossing range that starts at verse 1. The marks are described for each new chapter, and I don't find it settled whether the opening verse would show "1" or "1:1". Likewise I avoid a range that is cut down to a single verse, where it is unclear whether the number stays. A test shouldn't turn such a guess into a rule.

The real editions deserve a full walk too, because the loader and the index arithmetic are cheap to exercise over all of them. One test asks both editions for each verse alone and compares it with the stored string. A blank Spanish verse gives an empty string on both sides, which agrees with the existing rule that it counts as not found when asked for alone. The same loop asks for the verse after the end of each chapter and the chapter after the end of each book, and both must be empty.

A second test takes each English chapter three ways: as a whole chapter, as a range from verse 1 to the last verse, and as a range that ends one verse too far. All three must equal the numbered stored verses. I limit it to English for the spacing reason given above: the Spanish edition has blank verses, and joining them in the middle of a chapter is better left out than assumed.

Two smaller gaps belong to the same purpose. The not-found rows have a single verse past the end of John 3 and a reversed range, but no range that starts past the end, which is where cutting the end could go wrong: 37-99 is cut to 36 and must not show anything. I add that row for both languages. The longer not-found references are looked up only in `bible::spanish()`, although the same numbers are meaningless in English too, so I ask both editions and put the language into the failure message.

Finally, some comments have to follow the code. The opening description says expected ranges are often built from single-verse lookups and that only the loader tests use tiny Bibles, and neither statement would be accurate afterwards. The note in the cut-range test about verse 36 coming back empty on both sides should speak of a verse stored blank, since that is the case the literal opening words still guard against. The checks on literal text all remain.

@@ -2,9 +2,10 @@
  * Checks the built-in Spanish and English Bibles and the loader that turns compressed JSON into a
  * bible::Local. The editions are first compared in shape and scanned for leftover markup, then
  * known verses are compared word for word. The passage tests mostly parse a written reference and
- * ask an edition for its text, often building the expected range or list from single-verse
- * lookups; an empty string means not found. The loader tests use tiny Bibles made in memory, so
- * they don't depend on the real texts.
+ * ask an edition for its text, often building the expected range or list from the stored verses;
+ * an empty string means not found. How a passage is put together is also checked on a small Bible
+ * made in memory, where the expected text is written out in full. The loader tests use tiny Bibles
+ * of that kind too, so they don't depend on the real texts.
  */
 #include "bible/Local.h"
 #include "support/TestMain.h"
@@ -28,6 +29,14 @@
 QString passage(const QString& lang, const char* reference) {
     const bible::Ref ref = bible::parse(QString::fromUtf8(reference));
     return edition(lang).passage(ref);
+}
+
+// The bytes of a built-in Bible file that holds `books`.
+QByteArray compressedBible(const QJsonArray& books) {
+    const QJsonObject root{{"id", "T"}, {"name", "Test"}, {"lang", "es"}, {"books", books}};
+    // qCompress puts the uncompressed length in four bytes before the zlib data, and qUncompress
+    // needs them. A plain zlib stream would not be an equal substitute.
+    return qCompress(QJsonDocument(root).toJson(QJsonDocument::Compact));
 }
 
 // A built-in Bible file of `bookCount` books, each one chapter of two verses.
@@ -37,10 +46,38 @@
     QJsonArray books;
     for (int b = 0; b < bookCount; ++b)
         books.append(QJsonArray{QJsonArray{QStringLiteral("first"), QStringLiteral("second")}});
-    const QJsonObject root{{"id", "T"}, {"name", "Test"}, {"lang", "es"}, {"books", books}};
-    // qCompress puts the uncompressed length in four bytes before the zlib data, and qUncompress
-    // needs them. A plain zlib stream would not be an equal substitute.
-    return qCompress(QJsonDocument(root).toJson(QJsonDocument::Compact));
+    return compressedBible(books);
+}
+
+// A Bible of 66 books that each have chapters of 3, 2 and 4 verses. Every verse names its own
+// place, starting with the book number from 0 ("b0c2v1"), so a verse taken from the wrong book or
+// chapter shows in the result.
+bible::Local shapedBible() {
+    QJsonArray books;
+    for (int b = 0; b < 66; ++b) {
+        QJsonArray chapters;
+        for (const int verseCount : {3, 2, 4}) {
+            QJsonArray verses;
+            for (int v = 1; v <= verseCount; ++v)
+                verses.append(QStringLiteral("b%1c%2v%3").arg(b).arg(chapters.size() + 1).arg(v));
+            chapters.append(verses);
+        }
+        books.append(chapters);
+    }
+    return bible::Local::fromCompressed(compressedBible(books));
+}
+
+// Verses first..last of one chapter as a passage shows them: number, space and text, with a space
+// between verses. They are read from the parsed arrays and not through Local::passage(), so that
+// the expected text doesn't come from the code under test.
+QString numbered(const bible::Local& bible, int book, int chapter, int first, int last) {
+    const QJsonArray verses = bible.books.at(book).toArray().at(chapter - 1).toArray();
+    QString text;
+    for (int v = first; v <= last; ++v) {
+        if (!text.isEmpty()) text += u' ';
+        text += QString::number(v) + u' ' + verses.at(v - 1).toString();
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,6 +92,8 @@
     void passagesShowTheEditionText();
     void psalm23MatchesBothEditions();
     void psalm119ShowsAll176NumberedVerses();
+    void everyVerseIsFoundInBothEditions();
+    void wholeEnglishChaptersNumberEveryVerse();
     void missingPassagesAreNotFound_data();
     void missingPassagesAreNotFound();
     void rangeIsCutAtTheLastVerse();
@@ -63,6 +102,8 @@
     void crossChapterRangeMarksTheNewChapter();
     void longerFormsBeyondTheBookAreNotFound_data();
     void longerFormsBeyondTheBookAreNotFound();
+    void smallBiblePassagesMatchLiteralText_data();
+    void smallBiblePassagesMatchLiteralText();
     void loaderReportsBrokenFiles_data();
     void loaderReportsBrokenFiles();
     void loaderReadsAFileOnDisk();
@@ -243,6 +284,42 @@
     }
 }
 
+void LocalTest::everyVerseIsFoundInBothEditions() {
+    for (const bible::Local* bible : {&bible::spanish(), &bible::english()}) {
+        for (int b = 0; b < 66; ++b) {
+            const QJsonArray chapters = bible->books.at(b).toArray();
+            const int chapterCount = int(chapters.size());
+            for (int c = 1; c <= chapterCount; ++c) {
+                const QJsonArray verses = chapters.at(c - 1).toArray();
+                const int verseCount = int(verses.size());
+                // A blank Spanish verse is stored as an empty string, which is also what asking for
+                // it alone gives.
+                for (int v = 1; v <= verseCount; ++v)
+                    QCOMPARE(bible->passage({b, c, v, v}), verses.at(v - 1).toString());
+                QCOMPARE(bible->passage({b, c, verseCount + 1, verseCount + 1}), QString());
+            }
+            QCOMPARE(bible->passage({b, chapterCount + 1, 0, 0}), QString());
+        }
+    }
+}
+
+void LocalTest::wholeEnglishChaptersNumberEveryVerse() {
+    // English only, because it has no blank verses: the spacing around a blank verse in the middle
+    // of a chapter is not what this test is about.
+    const bible::Local& en = bible::english();
+    for (int b = 0; b < 66; ++b) {
+        const QJsonArray chapters = en.books.at(b).toArray();
+        for (int c = 1; c <= int(chapters.size()); ++c) {
+            const int last = int(chapters.at(c - 1).toArray().size());
+            const QString expected = numbered(en, b, c, 1, last);
+            QCOMPARE(en.passage({b, c, 0, 0}), expected);
+            QCOMPARE(en.passage({b, c, 1, last}), expected);
+            // One verse too far is the smallest overrun that has to be cut.
+            QCOMPARE(en.passage({b, c, 1, last + 1}), expected);
+        }
+    }
+}
+
 void LocalTest::missingPassagesAreNotFound_data() {
     QTest::addColumn<QString>("lang");
     QTest::addColumn<int>("book");
@@ -254,6 +331,9 @@
     QTest::newRow("psalm 151 en") << "en" << 18 << 151 << 0 << 0;
     QTest::newRow("John 3:40 beyond 36 verses") << "es" << 42 << 3 << 40 << 40;
     QTest::newRow("John 3:17-16 ends before it starts") << "en" << 42 << 3 << 17 << 16;
+    // Cutting the end at verse 36 must not bring back a range that starts after it.
+    QTest::newRow("John 3:37-99 starts past the chapter es") << "es" << 42 << 3 << 37 << 99;
+    QTest::newRow("John 3:37-99 starts past the chapter en") << "en" << 42 << 3 << 37 << 99;
     // The verse exists but is blank in Spanish. Asked for alone, it gives the same empty result as
     // a missing passage; inside a range its number is still shown.
     QTest::newRow("empty Spanish verse Numbers 12:16 alone") << "es" << 3 << 12 << 16 << 16;
@@ -276,9 +356,9 @@
 void LocalTest::rangeIsCutAtTheLastVerse() {
     // John 3 has 36 verses, so 35-99 becomes 35-36. Only the end of a range is cut: a start past
     // the last verse, such as 3:40, finds nothing.
-    QCOMPARE(passage("es", "Juan 3:35-99"), "35 " + passage("es", "Juan 3:35") + " 36 " + passage("es", "Juan 3:36"));
-    // The comparison above would also hold if verse 36 came back empty on both sides; this pins
-    // down its real text.
+    QCOMPARE(passage("es", "Juan 3:35-99"), numbered(bible::spanish(), 42, 3, 35, 36));
+    // The comparison above would also hold if verse 36 were stored blank; this pins down its real
+    // text.
     QVERIFY(passage("es", "Juan 3:36").startsWith(QString::fromUtf8("El que cree en el Hijo, tiene vida eterna")));
 }
 
@@ -292,23 +372,25 @@
 }
 
 void LocalTest::listShowsItsVersesInOrderWithNumbers() {
-    const QString v16 = passage("es", "Juan 3:16");
-    const QString v18 = passage("es", "Juan 3:18");
+    const bible::Local& es = bible::spanish();
+    const QString v16 = numbered(es, 42, 3, 16, 16);
     // Verses come out in Bible order, not in the order they were written: "18, 16" shows 16 first.
-    QCOMPARE(passage("es", "Juan 3:18, 16"), "16 " + v16 + " 18 " + v18);
-    QCOMPARE(passage("es", "Jn 3:16, 18-19"), "16 " + v16 + " 18 " + v18 + " 19 " + passage("es", "Juan 3:19"));
+    QCOMPARE(passage("es", "Juan 3:18, 16"), v16 + u' ' + numbered(es, 42, 3, 18, 18));
+    QCOMPARE(passage("es", "Jn 3:16, 18-19"), v16 + u' ' + numbered(es, 42, 3, 18, 19));
     // A range inside a list is cut at the end of the chapter like a range alone, so 36-99 leaves
     // just verse 36.
-    QCOMPARE(passage("en", "John 3:35, 36-99"),
-             "35 " + passage("en", "John 3:35") + " 36 " + passage("en", "John 3:36"));
+    QCOMPARE(passage("en", "John 3:35, 36-99"), numbered(bible::english(), 42, 3, 35, 36));
 }
 
 void LocalTest::crossChapterRangeMarksTheNewChapter() {
     const QString text = passage("en", "Matthew 5:47-6:2");
     // Matthew 5 ends at verse 48. The first verse of the next chapter carries chapter and verse,
     // "6:1", and the one after it goes back to a bare "2".
-    QCOMPARE(text, "47 " + passage("en", "Matthew 5:47") + " 48 " + passage("en", "Matthew 5:48") + " 6:1 " +
-                       passage("en", "Matthew 6:1") + " 2 " + passage("en", "Matthew 6:2"));
+    // numbered() starts chapter 6 with "1 ", so " 6:" before it completes the mark.
+    const bible::Local& en = bible::english();
+    QCOMPARE(text, numbered(en, 39, 5, 47, 48) + " 6:" + numbered(en, 39, 6, 1, 2));
+    QCOMPARE(passage("en", "Matthew 5:43-7:1"), numbered(en, 39, 5, 43, 48) + " 6:" + numbered(en, 39, 6, 1, 34) +
+                                                    " 7:" + numbered(en, 39, 7, 1, 1));
     // This range takes in the whole of chapter 6, so both 6:1 and 7:1 must be marked. The spaces
     // in the search text keep "7:1" from matching inside a longer number.
     QVERIFY(passage("es", "Mateo 5:43-7:1").contains(" 7:1 "));
@@ -336,7 +418,45 @@
     // come from a reference that was never understood, and the row would prove nothing about the
     // lookup.
     QVERIFY(ref.book >= 0);
-    QCOMPARE(bible::spanish().passage(ref), QString());
+    // The editions share their chapter and verse counts, so what one lacks the other lacks too.
+    for (const QString lang : {"es", "en"}) {
+        const QString text = edition(lang).passage(ref);
+        QVERIFY2(text.isEmpty(), qPrintable(lang + ": " + text));
+    }
+}
+
+void LocalTest::smallBiblePassagesMatchLiteralText_data() {
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("text");
+    // The chapters of every book have 3, 2 and 4 verses.
+    QTest::newRow("single verse") << "Genesis 2:2" << "b0c2v2";
+    QTest::newRow("single verse of a later book") << "John 3:4" << "b42c3v4";
+    QTest::newRow("whole chapter") << "Genesis 2" << "1 b0c2v1 2 b0c2v2";
+    QTest::newRow("range") << "Genesis 3:2-3" << "2 b0c3v2 3 b0c3v3";
+    QTest::newRow("range cut at the last verse") << "Genesis 1:2-9" << "2 b0c1v2 3 b0c1v3";
+    QTest::newRow("list put in order") << "Genesis 3:4, 1-2" << "1 b0c3v1 2 b0c3v2 4 b0c3v4";
+    QTest::newRow("list piece cut at the last verse") << "Genesis 3:1, 3-9" << "1 b0c3v1 3 b0c3v3 4 b0c3v4";
+    // Verses 2 and 3 are in both pieces but are shown once.
+    QTest::newRow("overlapping list pieces") << "Genesis 3:1-3, 2-4" << "1 b0c3v1 2 b0c3v2 3 b0c3v3 4 b0c3v4";
+    QTest::newRow("range into the next chapter") << "Genesis 1:3-2:1" << "3 b0c1v3 2:1 b0c2v1";
+    QTest::newRow("range through a whole chapter")
+        << "Genesis 1:2-3:2" << "2 b0c1v2 3 b0c1v3 2:1 b0c2v1 2 b0c2v2 3:1 b0c3v1 2 b0c3v2";
+    QTest::newRow("verse past the chapter") << "Genesis 2:3" << "";
+    QTest::newRow("chapter past the book") << "Genesis 4" << "";
+    QTest::newRow("list piece past the chapter") << "Genesis 1:1, 4" << "";
+    QTest::newRow("range into a missing chapter") << "Genesis 3:4-4:1" << "";
+    QTest::newRow("cross-chapter start past its chapter") << "Genesis 2:3-3:1" << "";
+    QTest::newRow("cross-chapter range backwards") << "Genesis 2:1-1:2" << "";
+}
+
+void LocalTest::smallBiblePassagesMatchLiteralText() {
+    QFETCH(QString, reference);
+    const bible::Local shaped = shapedBible();
+    QVERIFY(shaped.ok);
+    // An unrecognised reference would make the rows with an empty text pass for the wrong reason.
+    const bible::Ref ref = bible::parse(reference);
+    QVERIFY(ref.book >= 0);
+    QTEST(shaped.passage(ref), "text");
 }
 
 void LocalTest::loaderReportsBrokenFiles_data() {
